The updater's public key can be configured in one form today: the whole minisign public-key file, wrapped in Base64 once more. Someone who pastes the file's text as it stands is told "not Base64", and someone who pastes the key line alone is told "not a minisign public-key file", although both hold the complete key. Please accept these two forms as well. Keys configured today must give the same result, and unusable keys must still be refused with an error that says why. A lone key of another algorithm should be reported as not an Ed25519 key.

At present `decode_public_key` runs `decode_base64` over its whole argument before anything else, then splits the decoded text into lines. It wants exactly two of them, the first starting with "untrusted comment:", and decodes the second into the 42 bytes that `kKeyBytes` counts. The key itself is therefore encoded twice: once by minisign in the key line and once more around the file.

The outer layer adds nothing to the key, yet both natural ways of copying a key fail. The file's text, "untrusted comment: release key" followed by the key line, contains spaces and a colon, so it ends at "not Base64". The key line alone is valid Base64, but it decodes to 42 binary bytes starting with 'E' and 'd', which don't start with "untrusted comment:", so it ends at "not a minisign public-key file". That second message is accurate but unhelpful, because the function was handed exactly the bytes it looks for one step later.

The three forms can be told apart without an option. Neither a space nor a colon belongs to the Base64 alphabet, so an argument that starts with "untrusted comment:" can't be a wrapped file or a key line. For the rest, the decoded size decides. A usable file has the 18-character prefix, a line break and a key line of 56 Base64 characters, so it takes at least 75 bytes. A result of exactly 42 bytes can't be a usable file, and treating it as the key takes nothing away from keys that work today.

I could instead try the wrapped form first and fall back to the others when it fails, but then a broken key would have up to three failures to report and no good rule for choosing one. Deciding the form first means each input follows one path and gets that path's message. It also suits the signature `decode_public_key` already has: the updater passes its `pubkey` setting straight in, so the new forms work there with no change to the caller.

To avoid repeating checks, I split the work by layer. `read_key` takes the decoded key line, checks its size and algorithm, and copies out the key id and the key. `read_key_file` takes a file's plain text, checks its two lines and passes the decoded second line to `read_key`. `decode_public_key` is left with choosing the form. The `bad` lambda becomes the function `bad_key`, since all three need the same error prefix and `ErrorKind::invalid_data`. The comment prefix becomes `kUntrusted`, which `read_signature` uses in its own first-line test too; the text is identical, so signature files are judged as before.

With the new lines, the plain text above goes directly to `read_key_file` and yields the same `PublicKey` as its wrapped copy. CR LF line endings and a final line break should be fine there, because it goes through `lines`, the same splitter as an unwrapped file. The lone key line decodes to 42 bytes and goes to `read_key`. A wrapped file decodes to more than 42 bytes and takes the same checks in the same order as now.

Some refusals change their wording. Text that starts with the comment prefix but has no second line now says "not a minisign public-key file" instead of "not Base64", and one whose second line doesn't decode says "the key line is malformed". A lone 42-byte value that doesn't start with 'E' and 'd' says "not an Ed25519 key". All of these remain `invalid_data` errors. `decode_base64` accepts only whole Base64, so a wrapped file or lone key line with a stray space or line break around it is still "not Base64"; I leave that strictness alone.

A test should derive all three forms from one key and compare both `key_id` and `key` across them, with the plain text tried with LF and CR LF endings. It should also pin down the refusals: a comment line with nothing after it, plain text whose key line is cut short, and a lone 42-byte value with a different algorithm. The top comment needs a sentence on the extra forms, since it speaks only of Base64-wrapped files.

@@ -1,6 +1,7 @@
 /*
  * Reads Base64-wrapped minisign public-key and signature files and verifies a downloaded file
- * against them. The parsers only split lines and decode fixed-size fields. verify then checks, in
+ * against them. The public key may also come as the file's plain text or as its key line alone.
+ * The parsers only split lines and decode fixed-size fields. verify then checks, in
  * order, the algorithm, the key id, the Ed25519 signature over the file's BLAKE2b-512 digest, the
  * global signature over the signature and trusted comment, and any "version:" field. libgcrypt is
  * initialised once, on first use, before any of its calls, and each check failure returns an
@@ -27,6 +28,8 @@
 // The decoded signature line holds the same 2 + 8 byte header followed by a 64-byte signature: 74
 // bytes.
 constexpr std::size_t kSigBytes = 2 + 8 + 64;
+// Public-key and signature files both start with this; the rest of that line is free text.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 void init_gcrypt() {
   // call_once makes concurrent first verifications initialise libgcrypt exactly once.
@@ -95,25 +98,42 @@
   return pub && sig && data && gcry_pk_verify(sig.get(), data.get(), pub.get()) == 0;
 }
 
-}  // namespace
-
-Result<PublicKey> decode_public_key(std::string_view encoded) {
-  auto bad = [](const std::string& why) {
-    return fail("the updater's public key is unusable: " + why, ErrorKind::invalid_data);
-  };
-  auto file = decode_base64(encoded);
-  if (!file) return bad("not Base64");
-  auto ls = lines(as_text(*file));
+tl::unexpected<Error> bad_key(const std::string& why) {
+  return fail("the updater's public key is unusable: " + why, ErrorKind::invalid_data);
+}
+
+// `raw` is the decoded key line.
+Result<PublicKey> read_key(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() != kKeyBytes) return bad_key("the key line is malformed");
+  if (raw[0] != 'E' || raw[1] != 'd') return bad_key("not an Ed25519 key");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// `text` is a public-key file as minisign writes it, without the outer Base64.
+Result<PublicKey> read_key_file(std::string_view text) {
+  auto ls = lines(text);
   // There must be exactly two lines; a trailing line break is fine, because lines() adds no empty
   // last line.
-  if (ls.size() != 2 || ls[0].rfind("untrusted comment:", 0) != 0) return bad("not a minisign public-key file");
+  if (ls.size() != 2 || ls[0].rfind(kUntrusted, 0) != 0) return bad_key("not a minisign public-key file");
   auto raw = decode_base64(ls[1]);
-  if (!raw || raw->size() != kKeyBytes) return bad("the key line is malformed");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw) return bad_key("the key line is malformed");
+  return read_key(*raw);
+}
+
+}  // namespace
+
+// Takes the Base64-wrapped file, the file's plain text, or the key line alone.
+Result<PublicKey> decode_public_key(std::string_view encoded) {
+  // Base64 has no space or colon, so neither of the other two forms can start like this.
+  if (encoded.rfind(kUntrusted, 0) == 0) return read_key_file(encoded);
+  auto bytes = decode_base64(encoded);
+  if (!bytes) return bad_key("not Base64");
+  // A usable file is always longer than the decoded key, so this size means a lone key line.
+  if (bytes->size() == kKeyBytes) return read_key(*bytes);
+  return read_key_file(as_text(*bytes));
 }
 
 Result<SignatureFile> read_signature(std::string_view encoded) {
@@ -126,7 +146,7 @@
   static constexpr std::string_view kTrusted = "trusted comment: ";
   // The file must have four lines: untrusted comment, signature, trusted comment, global
   // signature.
-  if (ls.size() != 4 || ls[0].rfind("untrusted comment:", 0) != 0 || ls[2].rfind(kTrusted, 0) != 0)
+  if (ls.size() != 4 || ls[0].rfind(kUntrusted, 0) != 0 || ls[2].rfind(kTrusted, 0) != 0)
     return bad("not a minisign signature file");
   auto sig = decode_base64(ls[1]);
   if (!sig || sig->size() != kSigBytes) return bad("the signature line is malformed");
